`DumpMatrix` does three jobs in one body: it turns each element into text split at the decimal point, works out the column widths, and writes the labelled, padded rows. The text parts and their widths sit in four parallel arrays, and the padding arithmetic is buried inside the insertion chain, so a change to the number format or the spacing means following all of it at once. Please restructure it so that each of these jobs can be read and changed on its own. The output must stay exactly as it is, on text and binary streams alike.

`DumpMatrix` makes two passes over the matrix. The first turns every element into text, splits it at the decimal point and collects the widest part per column. The second writes four rows, padding each element to those widths. The two passes are necessary, because no element can be placed before all the widths are known. What I want to change is how the work is expressed inside them.

The state lives in four arrays: `whole`, `fraction`, `whole_width` and `fraction_width`. Nothing in their types says that `whole[i][j]` and `fraction[i][j]` are two halves of one number, or that the two width arrays describe the same column. The reader has to pair them up by index. In the second pass, a single statement mentions all four while also computing two padding lengths, one with an extra `+ 1` and one without. That statement is the hardest to change safely.

I introduce two small structs in an unnamed namespace just above the function. `ElementText` holds the two halves of one element, and `ColumnWidths` holds the two widths of one column. `ColumnWidths` also gets a `Fit` member that widens it to take in an element, since that is how the widths grow in the first pass. `DumpMatrix` then keeps just `elements[4][4]` and `columns[4]`.

Three functions take over the detailed work. `SplitElement` does the formatting and the split, `WriteRowLabel` writes what stands to the left of a row, and `WriteElement` writes one padded element. `DumpMatrix` keeps the loops, the sharing of widths between columns, the brackets and the line feeds, which are the decisions about the table as a whole. I leave the sharing rule there on purpose, because it concerns several columns at once and fits neither struct.

A tempting alternative is to build each row in one `String` and insert it once, which would be shorter still. On a text stream the result would be the same. On a binary stream, however, `OutputStream` gives every inserted text its own length followed by its bytes, so merging insertions would change the bytes. The new code therefore makes the same insertions in the same order. `WriteElement` still inserts five texts per element: the leading blanks, the integer part, the fraction, the trailing blanks and the closing blank, including those that happen to be empty.

Dropping the `c_str()` calls looks like another easy tidy-up, but it would be wrong. Inserting a `String` goes through `WriteString`, which quotes where needed on a quoted stream, and padding made of blanks is a likely candidate for quotes. Inserting a `const char*` is a different operator. I keep every `c_str()` and put the reason in a comment next to the writing functions, because the present lines do not explain it.

The identity matrix with an empty label is the simplest check. Every element is `0` or `1`, so every integer width is 1 and every fraction width is 0. The present expression gives 1 - 1 + 1 = 1 leading blank and no trailing padding, then the closing blank. The text of the first row between the colour marks is `[  1  0  0  0  ]`. `WriteElement` computes the same two lengths from `widths.whole` and `widths.fraction`, so the row comes out identical.

A matrix with uneven columns exercises more. Take the identity with the last row 10, 0.5, -2, 1. The integer widths start as 2, 1, 2 and 1, and the fraction widths as 0, 2, 0 and 0. After sharing, columns 1 to 3 have integer width 2, columns 0 to 2 have fraction width 2, and column 3 keeps fraction width 0. The element 0.5 then gets 2 - 1 + 1 = 2 leading blanks, `0`, `.5`, no trailing padding and the closing blank. The element 10 gets one leading blank and two trailing ones before the closing blank. These numbers hold for the present lines and for the new ones.

Elements without a decimal point need the same care as before. For 1e10 the general format with 9 significant digits gives `1e+10`, where `find` returns `npos`, so `std::min` picks the size of the text. All five characters go to the integer part and the fraction is empty. `SplitElement` keeps that expression unchanged. One could argue about where such a number ought to line up, but that would alter the output and is a separate question.

The label has one subtle point. The emptiness test and the indent already use `label_text`, a `String` made from the pointer, while the first row inserts the raw `label`. `WriteRowLabel` receives only the `String` and inserts its `c_str()`, which is the same text. A null label becomes an empty `String`, so the early return writes nothing, just as the outer `if` does now. For the label `m`, rows after the first still get 1 + 2 = 3 blanks.

The signature of `DumpMatrix` and the returned stream stay as they are, so callers have nothing to adapt. The new names have internal linkage, so no header has to change. The subtractions in `WriteElement` are on `std::size_t` and are safe only while the widths cover the element. That holds because `Fit` sees every element before anything is written, and the sharing step takes a maximum, which can only raise a width.

Tests should pin the exact bytes rather than the structure. The useful cases are the identity without a label, the uneven matrix above with a label, and a stream with `SetQuoted(true)`, where no quotes may appear around the padding. A binary stream deserves a case too, comparing the full sequence of length-prefixed texts, because that is where a later attempt to merge insertions would show first.

@@ -66,42 +66,71 @@
 
 const String& DumpOtherEnd() { return DumpNameEnd(); }
 
+namespace {
+
+// A matrix element as text, split where the columns line up: the fraction
+// begins with the decimal point and is empty when there is none.
+struct ElementText {
+    String whole, fraction;
+};
+
+// The widths to which the two parts of a column's elements are padded.
+struct ColumnWidths {
+    std::size_t whole = 0, fraction = 0;
+
+    void Fit(const ElementText& element) {
+        whole = std::max(whole, element.whole.size());
+        fraction = std::max(fraction, element.fraction.size());
+    }
+};
+
+ElementText SplitElement(float value) {
+    // "%.9g" with a decimal point in every locale: the columns line up on it.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, 9);
+    const String element(text, written.ptr);
+    const std::size_t point = std::min(element.find('.'), element.size());
+    return {element.substr(0, point), element.substr(point)};
+}
+
+// The writers insert C strings, since a quoted stream may put quotes around a
+// String. The first row has the marked label, the others blanks as wide.
+void WriteRowLabel(OutputStream& stream, const String& label, bool first_row) {
+    if (label.empty()) return;
+    if (first_row)
+        stream << DumpNameStart().c_str() << label.c_str() << ": " << DumpNameEnd().c_str();
+    else
+        stream << String(label.size() + 2, ' ').c_str();
+}
+
+// Pads the element to the widths, with one more blank on either side.
+void WriteElement(OutputStream& stream, const ElementText& element, const ColumnWidths& widths) {
+    const String before(widths.whole - element.whole.size() + 1, ' ');
+    const String after(widths.fraction - element.fraction.size(), ' ');
+    stream << before.c_str() << element.whole.c_str() << element.fraction.c_str() << after.c_str() << " ";
+}
+
+}  // namespace
+
 OutputStream& DumpMatrix(OutputStream& stream, const char* label, const Matrix& matrix) {
-    String whole[4][4], fraction[4][4];
-    std::size_t whole_width[4] = {}, fraction_width[4] = {};
+    ElementText elements[4][4];
+    ColumnWidths columns[4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            // "%.9g" with a decimal point in every locale: the columns line up on it.
-            char text[32];
-            const auto written =
-                std::to_chars(text, text + sizeof text, double(matrix[i][j]), std::chars_format::general, 9);
-            const String element(text, written.ptr);
-            const std::size_t point = std::min(element.find('.'), element.size());
-            whole[i][j] = element.substr(0, point);
-            fraction[i][j] = element.substr(point);
-            whole_width[j] = std::max(whole_width[j], whole[i][j].size());
-            fraction_width[j] = std::max(fraction_width[j], fraction[i][j].size());
+            elements[i][j] = SplitElement(matrix[i][j]);
+            columns[j].Fit(elements[i][j]);
         }
     // Columns 1 to 3 share their integer width, columns 0 to 2 their fraction width.
-    const std::size_t shared_whole = std::max({whole_width[1], whole_width[2], whole_width[3]});
-    const std::size_t shared_fraction = std::max({fraction_width[0], fraction_width[1], fraction_width[2]});
-    for (int j = 1; j < 4; ++j) whole_width[j] = shared_whole;
-    for (int j = 0; j < 3; ++j) fraction_width[j] = shared_fraction;
+    const std::size_t shared_whole = std::max({columns[1].whole, columns[2].whole, columns[3].whole});
+    const std::size_t shared_fraction = std::max({columns[0].fraction, columns[1].fraction, columns[2].fraction});
+    for (int j = 1; j < 4; ++j) columns[j].whole = shared_whole;
+    for (int j = 0; j < 3; ++j) columns[j].fraction = shared_fraction;
 
     const String label_text(label);
     for (int i = 0; i < 4; ++i) {
-        if (!label_text.empty()) {
-            if (i == 0)
-                stream << DumpNameStart().c_str() << label << ": " << DumpNameEnd().c_str();
-            else
-                stream << String(label_text.size() + 2, ' ').c_str();
-        }
+        WriteRowLabel(stream, label_text, i == 0);
         stream << DumpValueStart().c_str() << "[ ";
-        for (int j = 0; j < 4; ++j) {
-            stream << String(whole_width[j] - whole[i][j].size() + 1, ' ').c_str() << whole[i][j].c_str()
-                   << fraction[i][j].c_str() << String(fraction_width[j] - fraction[i][j].size(), ' ').c_str()
-                   << " ";
-        }
+        for (int j = 0; j < 4; ++j) WriteElement(stream, elements[i][j], columns[j]);
         stream << " ]" << DumpValueEnd().c_str() << '\n';
     }
     stream << '\n';
